The overturning chapter prints two tables, but the tests check the moments, ratio and verdict of only the first. If the second table printed the first table's results, no test would notice. We want coverage of a Japanese report with both tables whose results differ, so that each table must show its own figures and verdicts. A wrong verdict here misstates launching safety.

The chapter prints one table from TurnStepData and one from TurnForceData. The test for both tables only goes as far as the second table's column header: its last expectation is on second[4], the line that starts with " STEP". Nothing in the tests looks at the moments, the ratio or the verdict in a row of the force table. The Launched fixture fills both arrays with zero records, so a chapter that read TurnStepData twice would print the same zeros on page 2 and pass. That mix-up is easy to make, because both arrays hold TurnRecord and both tables have the same column headers.

The remedy is a test that prints both tables from records that disagree. With a safety factor of 1.2, the step results pass at the first step and fail at the second, and the force results do the reverse. Both moments differ between the arrays as well, so a swapped source shows up in the figures and not only in the verdict. I leave the third step at zero in both arrays. Its ratio of 0 does not exceed the factor, so both tables must print NG there.

Take the first step. Its step record has a resisting moment of 3000, an overturning moment of 1500 and a ratio of 2.0, so page 1 must show 1500.000, 3000.000 and 2.000 with a blank verdict. Its force record has 1760, 1600 and 1.1, so page 2 must show 1600.000, 1760.000 and 1.100 with NG. Today the force array holds zeros at that step and nothing checks the moments, the ratio or the verdict in the printed row. With the new expectations, a chapter that used the step array for both tables would print 2.000 and no NG on page 2, and the comparison would fail.

I could add more indexed expectations to the existing test for both tables, but that test is about where the second table starts and how its page opens. I prefer a separate test that compares only the step rows, with a small fixture helper that picks them out of a page. The helper keeps the lines that have a digit in the fifth byte, where the units of the right-aligned step number stand. The title, the explanatory line and the two header lines have no digit there, and the length check keeps blank lines from being indexed. A change to the wording above the rows therefore does not disturb this test.

I compare whole rows and not fragments, so the column positions and the order of the two moments are fixed too: the record stores the resisting moment first, while the row prints the overturning moment first. The force rows should have the same layout as the step rows, since the two tables share their headers. The page count is asserted before page 2 is read, because page() throws for a page that does not exist. The test covers the Japanese chapter; I leave the English rows outside its scope. The chapter itself needs no change.

@@ -39,6 +39,13 @@
   std::vector<std::string> page(int n) const {
     std::vector<std::string> out;
     for (const PageItem& item : doc->page(n).items) out.emplace_back(doc->page(n).textOf(item));
+    return out;
+  }
+  // The step rows of a page: the lines with the last digit of a step number in the fifth byte.
+  std::vector<std::string> rows(int n) const {
+    std::vector<std::string> out;
+    for (const std::string& line : page(n))
+      if (line.size() > 5 && line[4] >= '0' && line[4] <= '9') out.push_back(line);
     return out;
   }
   void tables(Byte step, Byte force) {
@@ -92,6 +99,31 @@
   EXPECT_EQ(second[2], "  　（桁先端(手延機)の変形を考慮し、受けている支点で転倒安定照査を行う）");
   EXPECT_EQ(second[3], "");
   EXPECT_EQ(second[4], " STEP      送り量   転倒モーメント  抵抗モーメント     安全率  判定");
+}
+
+// The two results disagree at the first two steps, so a table that printed
+// the other one's results would show wrong moments and wrong verdicts.
+TEST_F(TurnChapterTest, EachTablePrintsItsOwnResultsAndVerdicts) {
+  tables(1, 1);
+  ds.TurnSafetyFactor = 1.2;
+  ds.TurnStepData[0] = {1, 3000, 1500, 2.0};
+  ds.TurnStepData[1] = {1, 1650, 1500, 1.1};
+  ds.TurnForceData[0] = {1, 1760, 1600, 1.1};
+  ds.TurnForceData[1] = {1, 3200, 1600, 2.0};
+  build();
+  ASSERT_EQ(doc->pageCount(), 2);
+  const std::vector<std::string> stepRows = {
+      "    1      0.0000        1500.000        3000.000       2.000     ",
+      "    2      2.5000        1500.000        1650.000       1.100   NG",
+      "    3      5.0000           0.000           0.000       0.000   NG",
+  };
+  const std::vector<std::string> forceRows = {
+      "    1      0.0000        1600.000        1760.000       1.100   NG",
+      "    2      2.5000        1600.000        3200.000       2.000     ",
+      "    3      5.0000           0.000           0.000       0.000   NG",
+  };
+  EXPECT_EQ(rows(1), stepRows);
+  EXPECT_EQ(rows(2), forceRows);
 }
 
 // With neither table selected the chapter is the user's choice of nothing
